The batch's matrix stamp pattern is written out by hand several times in this file. Capacitor positions come from nested branches on the ground node, binding lists the same four positions again, and the test for undefined nodes keeps its own table of node pairs. The sign of a contribution is implied only by a loop counter being below two. These copies must agree in order and sign, yet nothing ties them together. State the pattern once, with each sign explicit, and keep positions, their order, sums and recorded owners exactly as they are today.

Every element in this batch contributes to at most four matrix positions, two with its value and two with the negated value. The file knows this pattern in four forms. `conductanceStamps` fills it through an array reference parameter, `buildCapacitors` spells it out in branches, the capacitor loop of the binding function has a local array literal, and the conductance loop adds a table called `rawNodes`. All four have to agree, and only the author's care makes them do so.

The sign is the weakest part. `Stamp` holds a row and a column only, and the rule that the first two entries are positive lives in a comment above the struct. The code that applies the rule is `k < 2 ? cap.capacitance : -cap.capacitance` in one loop and the same test on `def.value` in another. Someone who reorders the entries gets wrong sums with no hint from the compiler, because the counter knows nothing about the entry it indexes.

I want each `Stamp` to say whether it goes in negated, and I want the four of them returned as a value. A `std::array<Stamp, 4>` does this well: it can initialise a const local, it can be iterated directly, and it knows its own size. The present form needs an uninitialised `Stamp stamps[4]` followed by a call that fills it, so no caller can make its array const. The standard `<array>` header is the only new include.

A capacitor does not need a pattern of its own. It behaves like a conductance whose controlling nodes and output nodes are the same pair, so a small helper can hand `node1` and `node2` to `conductanceStamps` twice. With nodes a and b this gives (a, a), (b, b), (a, b), (b, a), which is the order of the local array in the binding loop and also the order of the four inserts in the last branch of `buildCapacitors`.

That order matters beyond taste. `insert` gives a new position the next index, so the sequence of inserts decides how the positions are numbered, and `matIndex[k]` is stored per stamp number. `CapacitorSetupData.h` documents the four `matIndex` entries in exactly the order that `conductanceStamps` produces. I therefore keep the sequence as it stands and change only how it is expressed.

The ground branches in `buildCapacitors` reduce to the filter that the other loops already use, a row and a column that are both nonzero. Take a capacitor from node 3 to ground. Today `b == 0` holds and only (3, 3) is inserted. With the shared pattern the stamps are (3, 3), (0, 0), (3, 0) and (0, 3), and only the first passes the filter. With the ground node first, the third and fourth stamps fail in the same way and only (b, b) remains.

For a capacitor between nodes 3 and 5 with a capacitance of 1e-12, the present code inserts (3, 3), (5, 5), (3, 5) and (5, 3). Binding then adds 1e-12 to the sums of the first two and -1e-12 to the sums of the last two. Under the new form the inserts follow the same sequence, and the sign comes from `negated`, which is false, false, true, true. The additions are the same floating-point operations in the same order, so the sums are bit-identical.

The `rawNodes` table exists because the mapped nodes turn -1 into 0, while the owner record is skipped only when a definition node is -1. Its pairs are, entry by entry, the row and column of each stamp computed from the unmapped nodes. So `conductanceStamps` can be applied to the definition's own node numbers, and the test reads the `row` and `column` of that result. This removes the last separate copy of the layout without merging the two meanings of ground.

A controlled conductance shows that this distinction survives. Let `ctrlPos` be 2, `ctrlNeg` 0, `outPos` 4 and `outNeg` -1. The mapped stamps are (4, 2), (0, 0), (4, 0) and (0, 2), so only the first is bound to a cell. The raw pairs are (4, 2), (-1, 0), (4, 0) and (-1, 2), which means `CKTrecordElementOwner` is called for (4, 0) alone among the other three. Both the present table and the new computation give that result.

I considered moving the sign into a helper that takes the stamp number, which would leave `Stamp` untouched. That would name the rule, but it would still separate the sign from the position it belongs to. I also considered giving the loops one shared function with a callback. The capacitor loop looks its index up with `find`, whereas the conductance loop reads it from `matIndex`, and they add to different sums, so such a function would be harder to read than two short loops.

The checks for equal nodes stay where they are, before any stamp is computed. They are not redundant: with a equal to b and nonzero, all four stamps would pass the filter and insert a position for an element that carries no current. The `!sumsOnly` conditions also stay, so a pass that only refreshes the sums still records no owners. The cost is a small array per element, and I do not expect it to matter next to the position lookups.

A caller should notice nothing, since no signature outside the anonymous namespace changes. A test worth having builds a capacitor between two ordinary nodes, one to ground on each side, and a controlled conductance with four distinct nodes, and then checks the position list in order together with the signed sums. The controlled case matters most, because a row and column swapped there would go unnoticed for a two-terminal element, whose pattern is symmetric. `CKTcapBuild` followed by `CKTcapMatrixSetup` with pass 2 is enough to reach all of this.

@@ -2,6 +2,7 @@
 #include "devices/batch/CapacitorBuild.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -58,16 +59,27 @@
   }
 }
 
-// The four stamps of a conductance: (row, column) pairs for +G, +G, -G, -G.
+// One stamp of an element: its matrix position, and whether the element's
+// value goes in negated there.
 struct Stamp {
   int row;
   int column;
+  bool negated;
 };
-void conductanceStamps(const ConductanceNodes& r, Stamp (&out)[4]) {
-  out[0] = {r.outPos, r.ctrlPos};
-  out[1] = {r.outNeg, r.ctrlNeg};
-  out[2] = {r.outPos, r.ctrlNeg};
-  out[3] = {r.outNeg, r.ctrlPos};
+using StampSet = std::array<Stamp, 4>;
+
+// The four stamps of a conductance, in the order of ResistorRunTime::matIndex.
+StampSet conductanceStamps(const ConductanceNodes& r) {
+  return {{{r.outPos, r.ctrlPos, false},
+           {r.outNeg, r.ctrlNeg, false},
+           {r.outPos, r.ctrlNeg, true},
+           {r.outNeg, r.ctrlPos, true}}};
+}
+
+// The four stamps of a capacitor: those of a conductance that its own two
+// nodes control.
+StampSet capacitorStamps(const CapacitorRunTimeIntegrator& cap) {
+  return conductanceStamps({cap.node1, cap.node2, cap.node1, cap.node2});
 }
 
 // The run-time record and probe settings of capacitor i from its definition.
@@ -100,20 +112,11 @@
   for (std::size_t i = 0; i < data->capacitors.size(); ++i) {
     fillIntegrator(data, i);
     const CapacitorRunTimeIntegrator& cap = data->integrators[i];
-    const int a = cap.node1;
-    const int b = cap.node2;
-    if (a == b)
-      continue;
-    if (b == 0) {
-      data->positions.insert(a, a);
-    } else if (a == 0) {
-      data->positions.insert(b, b);
-    } else {
-      data->positions.insert(a, a);
-      data->positions.insert(b, b);
-      data->positions.insert(a, b);
-      data->positions.insert(b, a);
-    }
+    if (cap.node1 == cap.node2)
+      continue;
+    for (const Stamp& stamp : capacitorStamps(cap))
+      if (stamp.row != 0 && stamp.column != 0)
+        data->positions.insert(stamp.row, stamp.column);
   }
 }
 
@@ -129,9 +132,8 @@
     std::fill(std::begin(r.matIndex), std::end(r.matIndex), -1);
     if (nodes.ctrlPos == nodes.ctrlNeg)
       continue;
-    Stamp stamps[4];
-    conductanceStamps(nodes, stamps);
-    for (int k = 0; k < 4; ++k)
+    const StampSet stamps = conductanceStamps(nodes);
+    for (std::size_t k = 0; k < stamps.size(); ++k)
       if (stamps[k].row != 0 && stamps[k].column != 0)
         r.matIndex[k] = data->positions.insert(stamps[k].row, stamps[k].column);
   }
@@ -215,17 +217,13 @@
   for (std::size_t i = 0; i < data->integrators.size(); ++i) {
     const CapacitorRunTimeIntegrator& cap = data->integrators[i];
     const char* name = data->capacitorName(i);
-    const int a = cap.node1;
-    const int b = cap.node2;
-    if (a == b)
-      continue;
-    const Stamp stamps[4] = {{a, a}, {b, b}, {a, b}, {b, a}};
-    for (int k = 0; k < 4; ++k) {
-      const auto [row, column] = stamps[k];
+    if (cap.node1 == cap.node2)
+      continue;
+    for (const auto [row, column, negated] : capacitorStamps(cap)) {
       if (row != 0 && column != 0) {
         const int index = data->positions.find(row, column);
         stamp(index, row, column, name);
-        data->capSums[static_cast<std::size_t>(index)] += k < 2 ? cap.capacitance : -cap.capacitance;
+        data->capSums[static_cast<std::size_t>(index)] += negated ? -cap.capacitance : cap.capacitance;
       } else if (!sumsOnly) {
         CKTrecordElementOwner(circuit, row, column, name);
       }
@@ -237,17 +235,15 @@
     const ConductanceNodes nodes = conductanceNodes(def);
     if (nodes.ctrlPos == nodes.ctrlNeg)
       continue;
-    // The definition nodes that each stamp involves, to tell -1 from 0.
-    const int rawNodes[4][2] = {
-        {def.outPos, def.ctrlPos}, {def.outNeg, def.ctrlNeg}, {def.outPos, def.ctrlNeg}, {def.outNeg, def.ctrlPos}};
-    Stamp stamps[4];
-    conductanceStamps(nodes, stamps);
+    const StampSet stamps = conductanceStamps(nodes);
+    // The same stamps over the definition's own nodes, to tell -1 from 0.
+    const StampSet rawStamps = conductanceStamps({def.ctrlPos, def.ctrlNeg, def.outPos, def.outNeg});
     const std::int32_t* matIndex = data->resistors[j].matIndex;
-    for (int k = 0; k < 4; ++k) {
-      const auto [row, column] = stamps[k];
+    for (std::size_t k = 0; k < stamps.size(); ++k) {
+      const auto [row, column, negated] = stamps[k];
       if (row != 0 && column != 0)
-        stamp(matIndex[k], row, column, def.name)->condSum += k < 2 ? def.value : -def.value;
-      else if (!sumsOnly && rawNodes[k][0] != -1 && rawNodes[k][1] != -1)
+        stamp(matIndex[k], row, column, def.name)->condSum += negated ? -def.value : def.value;
+      else if (!sumsOnly && rawStamps[k].row != -1 && rawStamps[k].column != -1)
         CKTrecordElementOwner(circuit, row, column, def.name);
     }
   }
